Walk-through games do not tell the player to get ready. A song with a long lead-in sends the get-ready message in follow-click mode, but in walk-through mode the player reaches the first note unannounced. Walk-through should send the same message, once per preparation. It should use the same minimum lead-in and the same lead in real time, measured at walk-through's own speed.

The message is also skipped today when the first note lies exactly at the lead time. That case should get the message in the first running block, in both modes.

The get-ready message exists in one mode only. The comment at the top of the file lists it among the things that follow-click mode has on top of its clock, and the code that decides and posts it sits in TunetrailLogic_DFollowClick::maybeSendUserMessage. In walk-through, once the clock has moved, play converts the position to a song time, updates the synthesizer and sends the song time. Nothing there tells the player that the first note is close.

The message is useful in walk-through too. The clock can be held at a note the matcher is still waiting for, so nobody is punished for being late. The empty bars before the first note still have to pass, though, and they pass at a reduced speed. That makes the silence longer than in a game at written tempo, and a player who looks away during it gets no hint that playing is about to begin.

The present rule has three parts. The first note must lie more than userMessageMinimumSeconds, which is 1.5 s, of real time after the start. The message then goes out in the block whose clock step crosses m_userMessageLeadSeconds before the note. If the whole lead-in is shorter than that lead, no step can cross it, so the message goes out in the first running block instead. I want walk-through to follow the same three parts.

While reading that rule I notice a hole at equality. A crossing needs beforeReal to be greater than the lead, and the fallback needs realFirst to be less than the lead. Suppose the lead is its default of 2.5 s and the first note lies at exactly 2.5 s at full speed. The first step starts with beforeReal equal to 2.5, so it does not cross, and realFirst is not less than 2.5 either. Every later step starts below the lead, so the message is never sent.

This equality is not exotic, because four quarter notes at 96 per minute last exactly 2.5 s. In walk-through the same thing happens with a first note at 1.875 score seconds, since 1.875 divided by 0.75 is 2.5. If I copied the rule as it stands, I would give the new mode a hole that I already know about. So the fallback has to include equality, and because both modes should share one rule, follow-click gets the correction as well.

Walk-through cannot simply call maybeSendUserMessage. It is a private member of the follow-click class, and the two classes are siblings under TunetrailLogic_D. Moving it to the base class would mean changing headers for something that needs very little state. It would also bring along the wrong speed, because the function reads speedFactor from the options. Walk-through runs its clock with speedMultiplier, which is 0.75 whatever the options say.

I therefore put the decision into a free function in the anonymous namespace, getReadyDue. It takes the clock step, the real time to the first note and the lead. The step is a small struct, LeadInStep, that holds the distances before and after and the speed, so a caller can pass the distances together with the speed they belong to. A second helper, postGetReady, makes the change and adds it to the FIFO, so that the message number and the time stamp are the same in both modes.

maybeSendUserMessage keeps its signature and its two state checks: the message has not been sent yet, and the stage is 1. It then builds the step with the option's speed factor and asks getReadyDue. The order of the tests inside changes, because the fallback is now checked before the crossing. The outcome is the same as before except at equality, since the old code also sent the message when either of the two conditions held.

In walk-through I need the position from before the step, so I keep it in previous before m_songSeconds takes the new value. The check belongs after the early return for an unchanged clock. A held clock has equal distances before and after and cannot cross anything. The fallback case cannot be lost there either: it needs a first note more than 1.5 s of real time away, so the clock should be free to move in the first running block. The message goes out ahead of the song time of the same block.

Take a walk-through song whose first note lies at 3.0 score seconds. At 0.75 that is 4.0 s of real time, which is above the minimum and above the lead. Under the present lines the player sees nothing. Under the new ones the message is posted when 2.5 s of real time remain, which is 1.875 score seconds before the note. The clock then stands at about 1.125, which is 1.5 s of real time after the start.

With a first note at 1.5 score seconds, the real time is 2.0 s. That is more than the minimum but less than the lead, so the message goes out in the first running block. At 48000 Hz and 480 frames this is the block that moves the clock to 0.0075. A first note at 1.125 score seconds is exactly 1.5 s away in real time. The minimum is a strict comparison, so that game gets no message, just as a follow-click game with 1.5 s of lead-in gets none.

The message must go out once per preparation. m_userMessageSent already serves that purpose and lives in the base class, so walk-through can use the same flag. Base preparation probably clears it, since follow-click relies on that. Walk-through's prepare rewinds m_songSeconds itself, however, and I clear the flag next to that line. The clock then approaches the first note again with the message due again, whatever the base class does.

Two things outside these lines deserve a check. The receiver of GameStateUserMessage probably shows it without asking for the mode, because the change carries only a time and a message number, but I should confirm that. A song without notes also depends on what firstNoteOnTime returns for an empty list. It is probably zero or negative, in which case the minimum keeps the message away, as it should already do in follow-click mode.

Tests should pin walk-through with first notes at 3.0, 1.5 and 1.125 score seconds. They should expect one message near 1.125, one in the first running block and none at all. Another case should set the option's speed factor to something other than 1 and expect the same walk-through timing. For equality I would use 2.5 s in follow-click at full speed and 1.875 in walk-through, each with exactly one message in the first running block. Preparing walk-through a second time should then give one more message.

@@ -1,10 +1,11 @@
 /*
  * Turns audio blocks into song time for two game modes and tells the scoring where the song
  * stands. In follow-click mode the clock runs on its own while the stage is 1, with metronome or
- * lead-in clicks and a get-ready message on top. In walk-through mode the matcher can hold the
- * clock at a note it is still waiting for. Both keep the position in m_songSeconds, feed each
- * processed block to the FFT driver and finish the game at the song's duration. prepare must come
- * before play, because it creates m_scoring, without which play returns at once.
+ * lead-in clicks on top. In walk-through mode the matcher can hold the clock at a note it is still
+ * waiting for. Both keep the position in m_songSeconds, announce a first note that is far enough
+ * away with a get-ready message, feed each processed block to the FFT driver and finish the game
+ * at the song's duration. prepare must come before play, because it creates m_scoring, without
+ * which play returns at once.
  */
 #include <Tunetrail/TunetrailLogic_DFollowClick.h>
 #include <Tunetrail/TunetrailLogic_DWalkThrough.h>
@@ -32,7 +33,8 @@
 
 // Measured in song time, so slower play spreads the reports further apart in real time.
 constexpr double songTimePostSeconds = 0.01;
-// The get-ready message needs this much real time before the first note.
+// The get-ready message needs more than this much real time before the first note, at whatever
+// speed the mode runs its clock.
 constexpr double userMessageMinimumSeconds = 1.5;
 constexpr int userMessageGetReady = 1;
 constexpr int unlimitedClicks = 1000000;
@@ -43,6 +45,38 @@
 bool atEnd(double songSeconds, double durationSeconds)
 {
     return songSeconds >= durationSeconds - endToleranceSeconds;
+}
+
+// One block's clock step on the way to the first note. Both distances are the score seconds left
+// to that note, and speed is the number of score seconds that pass in one real second.
+struct LeadInStep
+{
+    double before = 0.0;
+    double after = 0.0;
+    double speed = 1.0;
+};
+
+// Whether the get-ready message belongs to this step. realFirst is the real time from the start of
+// the song to the first note, and leadSeconds is how long before the note the message should come,
+// in real time too.
+bool getReadyDue(const LeadInStep& step, double realFirst, double leadSeconds)
+{
+    if (!(realFirst > userMessageMinimumSeconds))
+        return false;
+    // When the first note comes no later than the lead, the crossing cannot happen. With a lead of
+    // 5 s and a note at 3 s or at 5 s, the message goes out in the first running block instead.
+    if (realFirst <= leadSeconds)
+        return true;
+    // The lead is real time, as realFirst is: at half speed 2.5 s of score time are 5 s to play.
+    const double beforeReal = step.before / step.speed;
+    const double afterReal = step.after / step.speed;
+    return beforeReal > leadSeconds && afterReal <= leadSeconds;
+}
+
+// Stamps the message with the song position of the block that sends it.
+void postGetReady(GameStateChangeFifo& fifo, double songSeconds)
+{
+    fifo.addChange(fifo.make<GameStateUserMessage>(songSeconds, userMessageGetReady));
 }
 
 // Counts quarter notes: sixteenths 0 to just under 4 give 0, and 4 gives 1. The cast truncates
@@ -135,18 +169,12 @@
 // clock step. The message goes out at most once per preparation.
 void TunetrailLogic_DFollowClick::maybeSendUserMessage(double before, double after, double realFirst)
 {
-    if (m_userMessageSent || m_stage.load(std::memory_order_relaxed) != 1 || !(realFirst > userMessageMinimumSeconds))
-        return;
-    const double speed = double(m_context->options().speedFactor());
-    // The lead is real time, as realFirst is: at half speed 2.5 s of score time are 5 s to play.
-    const double beforeReal = before / speed;
-    const double afterReal = after / speed;
-    const bool crossed = beforeReal > m_userMessageLeadSeconds && afterReal <= m_userMessageLeadSeconds;
-    // When the first note comes sooner than the lead, the crossing cannot happen. With a lead of 5
-    // s and a note at 3 s, the message goes out in the first running block instead.
-    if (!crossed && !(realFirst < m_userMessageLeadSeconds))
-        return;
-    m_fifo->addChange(m_fifo->make<GameStateUserMessage>(m_songSeconds, userMessageGetReady));
+    if (m_userMessageSent || m_stage.load(std::memory_order_relaxed) != 1)
+        return;
+    const LeadInStep step{before, after, double(m_context->options().speedFactor())};
+    if (!getReadyDue(step, realFirst, m_userMessageLeadSeconds))
+        return;
+    postGetReady(*m_fifo, m_songSeconds);
     m_userMessageSent = true;
 }
 
@@ -217,6 +245,8 @@
     TunetrailLogic_D::prepare(sampleRate);
     m_notes->prepare(m_matcher, m_scoring);
     m_songSeconds = 0.0;
+    // The rewound clock approaches the first note again, so the message is due again.
+    m_userMessageSent = false;
 }
 
 // Unlike the follow-click clock, nothing is processed outside stage 1. The block goes in before
@@ -234,7 +264,8 @@
     // With the clock at 2.000, a step of 0.010 and a note waiting at 2.004, the clock stops at
     // 2.004 and stays there until the matcher stops reporting that note.
     const double next = waiting >= 0.0 ? std::min(waiting, m_songSeconds + dt) : m_songSeconds + dt;
-    const bool changed = next != m_songSeconds;
+    const double previous = m_songSeconds;
+    const bool changed = next != previous;
     m_songSeconds = next;
     if (atEnd(m_songSeconds, m_songDurationSeconds.load(std::memory_order_relaxed))) {
         m_scoring->sendGameFinished();
@@ -244,6 +275,17 @@
     // end still finishes the game.
     if (!changed)
         return;
+    if (!m_userMessageSent) {
+        // This clock ignores the speed option, so the real time left follows from the multiplier:
+        // a first note at 3 s of score time is 4 s away.
+        const double speed = double(speedMultiplier());
+        const double first = m_timedNotes.firstNoteOnTime();
+        const LeadInStep step{first - previous, first - m_songSeconds, speed};
+        if (getReadyDue(step, first / speed, m_userMessageLeadSeconds)) {
+            postGetReady(*m_fifo, m_songSeconds);
+            m_userMessageSent = true;
+        }
+    }
     const Scorebase::SongTime songTime = m_timing->secondsToSongTime(m_songSeconds);
     updateSynth(songTime);
     m_scoring->sendSongTime(songTime);
